Start-up loads pictures, fonts and sounds without leaving any trace, so a start that dies or hangs while loading doesn't say which file was involved. Starting the game with `-assetlog` on the command line should name each asset on stderr as its turn comes. Without it, loading stays silent.

loadGameAssets runs three loops over pictureAssets, fontAssets and soundAssets and passes each file and slot straight to loadSprite, loadFont or loadSound. None of the loops reports where it is. The platform's runtime errors end the program at once with just a code as the exit status. If one strikes here, or a load never returns, nothing ties it to a file.

I write the line before each load rather than after it, because the last line on stderr then names the asset being loaded when the program stopped. A line written afterwards would only name the last asset that got through. loadSprite and loadSound also return a number, but the platform header doesn't say what it means and loadFont returns nothing, so I don't turn that number into a success or failure message. The output has to be opt-in, since a normal start shouldn't print a line for every asset. programEntry already stores the command line in runtimeCommandLine(), so a switch there needs no new setting. I leave debugMode alone because it belongs to the runtime and may change other behaviour.

Take a picture entry with slot 3 and file logo.png. Today it goes to loadSprite and stderr stays empty. With `-assetlog` given, stderr first gets "loading picture 3: logo.png", and then the same loadSprite call follows. With an empty command line the search finds nothing, the helper returns, and only the load happens. The match is a case-sensitive substring search, so the switch can stand anywhere among other arguments, but "-AssetLog" doesn't count.

The order of loading and the arguments, including the 1 passed to loadSound, stay as they are. The game fixture calls loadGameAssets directly, probably with an empty command line, so it should stay quiet. A test should set the command line, capture stderr and expect one line per table entry in table order, then expect no output without the switch. It still has to be checked that startRuntime tolerates an argument it doesn't know.

@@ -1,6 +1,15 @@
 // Program entry, start-up (array sizing, asset loading, device choice, splash pictures),
 // the frame loop with its quit sequence, and the blocking wait.
+#include <cstdio>
+
 #include "game/game.h"
+
+// With -assetlog on the command line, names on stderr the asset about to load: if the program
+// ends or hangs during loading, the last line tells which asset it was busy with.
+static void logAssetLoad(const char* kind, const AssetSlot& asset) {
+    if (runtimeCommandLine().find("-assetlog") == Text::npos) return;
+    std::fprintf(stderr, "loading %s %d: %s\n", kind, asset.slot, asset.file);
+}
 
 double programEntry(double instance, double previousInstance, const Text& commandLine, double showMode) {
     assignString(runtimeCommandLine(), commandLine);
@@ -36,9 +45,18 @@
 }
 
 void loadGameAssets() {
-    for (const AssetSlot& picture : pictureAssets) loadSprite(picture.file, picture.slot);
-    for (const AssetSlot& font : fontAssets) loadFont(font.file, font.slot);
-    for (const AssetSlot& sound : soundAssets) loadSound(sound.file, sound.slot, 1);
+    for (const AssetSlot& picture : pictureAssets) {
+        logAssetLoad("picture", picture);
+        loadSprite(picture.file, picture.slot);
+    }
+    for (const AssetSlot& font : fontAssets) {
+        logAssetLoad("font", font);
+        loadFont(font.file, font.slot);
+    }
+    for (const AssetSlot& sound : soundAssets) {
+        logAssetLoad("sound", sound);
+        loadSound(sound.file, sound.slot, 1);
+    }
 }
 
 // Each picture is held for 2 s while nothing else happens.
